The wireless fuzz target hardly tests the stream of a registered unit. An input reaches the data path only if it already holds a complete 1300-byte unit data frame with the matching length, and the only thing checked then is that the frame starts with 0xA5 0x40. A lost, repeated or altered frame would pass. Inputs with bits 0 and 1 of the first byte both set should describe a stream of well-formed replies, stray bytes and connections lost within a frame. For these inputs, the data frames kept must be exactly those sent whole, unchanged and in order.

For a registered unit, the target passes the input straight to `client.cutReplies` in pieces of `chunk` bytes, and then resets the client with `setArgs(nullptr, 2)`. The only statement about the outcome is in the `sigTcpData` handler, which copies the latest frame and aborts unless its first two bytes are 0xA5 and 0x40. That is a sanity check on the buffer, and it says nothing about which frames should have arrived.

Two things follow. First, the interesting path is hard to reach. The reply format puts the payload length of a unit data frame in bytes 2 and 3, and the frame is six bytes longer than its payload, so a 1300-byte frame needs the length 1294, which is 0x05 0x0E, and 1300 bytes to back it up. A mutator has to find the sync byte, the code and that length, and also grow the input far enough. Second, if it does get there, a client that drops a frame, reports one twice or damages its middle still passes.

With arbitrary bytes I cannot say much more, because the target would need its own copy of the cutter to know what ought to come out. If the target builds the stream itself, however, it knows exactly which frames it sent. So I want a second way to read the input, in which the bytes are a short description and the rig turns them into real replies.

The first byte already has room for this. Bit 1 selects the registration window when bit 0 is clear, and it has no effect when bit 0 is set, because `window` only goes to `handshake`. Using it for the registered case leaves the chunk bits and both handshake variants as they are. The price is that a saved input whose two low bits are both set now takes the new path. Such an input still runs, and the same bytes with bit 1 cleared give the old raw stream.

I keep the raw mode, because malformed headers and absurd lengths are what it is good at. The composed mode complements it and is strict where the raw mode cannot be. Sealing frames inside the raw bytes would mix the two, and I would lose the knowledge of what was sent.

The description is a list of pieces, each made of a selector byte, a size byte and up to that many content bytes. The low two bits of the selector choose between a unit data frame, another reply, stray bytes and a connection lost within a data frame. For another reply, the next three bits pick one of eight codes. Content that runs past the end of the input is simply shorter, and a lone last byte is ignored, so any input is a valid description.

The replies have to be right down to the header. Heartbeat and unit data carry their length in bytes 2 and 3, while the other codes have one more byte before it. `unitReply` makes that distinction and lets `ControlFrame::appendCrc` add the CRC, so I do not write the checksum order a second time. For unit data I fill the payload by repeating the piece's content, which lets a few input bytes produce a full frame. I also write the piece's number into the first payload byte. Without it, two frames with the same content would be equal, and a stale copy of the first in place of the second would go unnoticed.

Take the input 0x03 0x00 0x00. Its first byte means a registered unit, bit 1 set and a chunk of 1. Today the two zero bytes go to the client one at a time; neither is a sync byte, so nothing is kept and nothing is checked. In the new mode the same two bytes describe one data frame without content: 0xA5 0x40 0x05 0x0E, a payload of 1294 zeros and two CRC bytes. It arrives in 1300 single-byte chunks, and the run aborts unless exactly that frame is kept once.

A lost connection needs more care. If I sent a torn frame and then went on with the same connection, the bytes behind it would count as the rest of that frame, and I could not tell what should come out. So a torn frame always ends its connection, which matches what a unit that drops off does. Its length is the selector times five. The selectors for this kind run from 3 to 255, so the torn part is 15 to 1275 bytes and never a whole frame. For 0x03 0x03 0x00 0x00 0x00, the first connection carries 15 bytes and must keep no frame, while the second carries one whole frame, numbered 1, and must keep just that one. This pins down that nothing left of the first connection leaks into the second.

Stray bytes must not contain a sync byte, for the same reason: a stray 0xA5 could start a header that swallows the next reply. I replace it with 0x5A, which leaves bytes the cutter is documented to drop. False syncs remain the business of the raw mode.

For the comparison, the `sigTcpData` handler keeps a copy of each frame after its existing check, which stays. `stream` already runs one connection from its first byte to its reset, so it can clear that list at the start and return it at the end. The composed mode then calls `stream` once per connection and compares the result with the list of frames sent whole. The signal is connected without a receiver object, so the handler runs during `cutReplies` and sees each frame before the next one can overwrite the client's buffer. I use `sigTcpData` rather than `sigUnitFrame` because this also covers `copyData`.

Cost matters in a fuzz target. An input of a few kilobytes could describe thousands of data frames, and with a chunk of 1 each of them takes 1300 calls. I therefore stop after 16 pieces, which bounds an input at 20800 bytes sent. That is still enough to mix several replies, stray bytes and reconnections.

I check nothing about the other replies beyond their not disturbing the data frames around them. Which signal each of their codes raises probably depends on the content, and the target would have to repeat that logic to judge it. The strict check relies on `setArgs` discarding what an earlier input left behind, which the present comment in `stream` already states. If that ever stopped being true, the composed mode would be the first to show it.

@@ -9,6 +9,10 @@
 //  - bit 0 set: a registered unit's stream, cut and handled by a slot's
 //    client: heartbeats, version, update and zero-adjustment replies and
 //    1300-byte unit data frames. A kept data frame starts with 0xA5 0x40.
+//    With bit 1 set the input describes the stream instead of being it:
+//    replies with the right length and CRC, stray bytes between them and
+//    connections lost within a data frame. The data frames kept must then
+//    be those sent whole, unchanged and in order.
 // The other bits give the chunk size. Every connection is closed after the
 // input, so each input meets the link in the same state.
 #include "FuzzApp.h"
@@ -16,6 +20,7 @@
 
 #include "StubCommands.h"
 #include "TestRoot.h"
+#include "protocol/ControlFrame.h"
 #include "protocol/TcpClient.h"
 #include "protocol/WirelessUnitConn.h"
 
@@ -34,6 +39,36 @@
 #include <memory>
 
 namespace {
+
+// One whole reply as a unit sends it, with the right length and CRC. `third`
+// is the byte before the length, which heartbeats and unit data do not have.
+QByteArray unitReply(int code, quint8 third, const QByteArray &payload)
+{
+    QByteArray frame;
+    frame.append(char(0xA5));
+    frame.append(char(code));
+    if (code != CTRL_HEARTBEAT && code != CTRL_UNIT_DATA)
+        frame.append(char(third));
+    frame.append(char(payload.size() >> 8));
+    frame.append(char(payload.size() & 0xFF));
+    frame.append(payload);
+    ControlFrame::appendCrc(frame);
+    return frame;
+}
+
+// A unit data frame of full size: `content` over and over, after the number
+// that tells it from the other frames of the input.
+QByteArray unitDataFrame(int number, const QByteArray &content)
+{
+    // The sync byte, the code, the length and the CRC take six bytes.
+    QByteArray payload(TcpClient::UnitDataSize - 6, '\0');
+    if (!content.isEmpty()) {
+        for (int i = 0; i < payload.size(); ++i)
+            payload[i] = content.at(i % content.size());
+    }
+    payload[0] = char(number);
+    return unitReply(CTRL_UNIT_DATA, 0, payload);
+}
 
 class Rig
 {
@@ -66,6 +101,7 @@
             client.copyData(frame);
             if (quint8(frame[0]) != 0xA5 || quint8(frame[1]) != 0x40)
                 abort();
+            mKept.append(QByteArray(frame, TcpClient::UnitDataSize));
         });
     }
 
@@ -104,19 +140,69 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void stream(const QByteArray &bytes, int chunk)
-    {
+    // One connection of a registered unit, which sends `bytes`; returns the
+    // data frames the client kept of it, oldest first.
+    QList<QByteArray> stream(const QByteArray &bytes, int chunk)
+    {
+        mKept.clear();
         for (int at = 0; at < bytes.size(); at += chunk)
             client.cutReplies(bytes.mid(at, chunk));
-        // What is left belongs to this input only.
+        // What is left belongs to this connection only.
         client.setArgs(nullptr, 2);
         QCoreApplication::sendPostedEvents();
+        return mKept;
+    }
+
+    // Sends what `bytes` describes, piece by piece: a byte that selects the
+    // piece, the size of its content and the content.
+    void composed(const QByteArray &bytes, int chunk)
+    {
+        static const int replyCodes[8] = { CTRL_UNIT_INFO, CTRL_HEARTBEAT, CTRL_UPDATE_CHECK,
+            CTRL_ZERO_ADJUST, CTRL_UPDATE_INFO, CTRL_UPDATE_PACK, CTRL_UPDATE_VERIFY,
+            CTRL_WIRELESS_UPGRADE };
+        QByteArray sent;
+        QList<QByteArray> whole; // the data frames in `sent`
+        auto endConnection = [&] {
+            if (stream(sent, chunk) != whole)
+                abort();
+            sent.clear();
+            whole.clear();
+        };
+        int at = 0;
+        for (int i = 0; i < MaxPieces && at + 1 < bytes.size(); ++i) {
+            const quint8 what = quint8(bytes.at(at));
+            const QByteArray content = bytes.mid(at + 2, quint8(bytes.at(at + 1)));
+            at += 2 + content.size();
+            switch (what & 3) {
+            case 0:
+                whole.append(unitDataFrame(i, content));
+                sent += whole.last();
+                break;
+            case 1:
+                sent += unitReply(replyCodes[(what >> 2) & 7], what, content);
+                break;
+            case 2:
+                // Stray bytes; a sync byte could swallow the next reply.
+                sent += QByteArray(content).replace(char(0xA5), char(0x5A));
+                break;
+            case 3:
+                // Lost within a data frame, after 1275 bytes at most.
+                sent += unitDataFrame(i, content).left(what * 5);
+                endConnection();
+                break;
+            }
+        }
+        endConnection();
     }
 
     std::unique_ptr<WirelessUnitConn> link;
     TcpClient client;
 
 private:
+    // Keeps a composed input quick at the smallest chunk size.
+    static constexpr int MaxPieces = 16;
+
+    QList<QByteArray> mKept; // the data frames of the current connection
     StubCommands mStubs;
     TestRoot mRoot;
 };
@@ -134,7 +220,9 @@
     const bool window = data[0] & 2;
     const int chunk = 1 + (data[0] >> 2) * 40;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    if (registered)
+    if (registered && (data[0] & 2))
+        rig->composed(bytes, chunk);
+    else if (registered)
         rig->stream(bytes, chunk);
     else
         rig->handshake(bytes, chunk, window);
